The slider test in PageHelpersTest.cpp claims that only a left-button release reports the position, but it does not prove this. The left press and release arrive as one step, so a report made on the press can go unnoticed. The arrow key could also fail to move the slider without any check failing, and the wheel is not tried at all. Make the test show that key, wheel and right button reach the slider without a report, that a left press reports nothing, and that each left release reports the position held at that moment. Keep the existing checks.

The test OnlyALeftReleaseReportsThePosition promises two things: nothing but a left release reports, and what it reports is the position. The problem starts in the helper. Release sends a QEvent::MouseButtonPress and then a QEvent::MouseButtonRelease in one call, so the test body only gets control again after both have been delivered. It can count the reports after the pair, but it cannot say which of the two events caused one.

The left-button half shows what that costs. The test calls Release with Qt::LeftButton, expects one report, and compares it with slider.value() read afterwards. Suppose the hook reported once the slider had handled the press and stayed silent on the release. There would still be exactly one report, and it would still equal the final value, because nothing moves the slider between press and release. The test would pass although the behaviour in its name is broken.

A hook that reported just before the slider handled the press would be caught only by luck. The slider starts at 30 and an arrow key takes it to 31 with Qt's default single step. If the click in the middle then pages the slider by the default page step of 10, the early report is 31 and the final value 41, so the comparison fails. If the style or the geometry makes the press move nothing, both numbers are 31 and the fault slips through. A test of when the report happens should not depend on that.

The half about silent inputs has a similar hole. The comment says that a value set by code, an arrow key and a right-button release may each reach the slider, and the check that follows is that reported is empty. An empty vector is also what I get if the key never arrives. The right release is covered later by the count of two, but nothing confirms the key. The header of SliderRelease also says that wheel moves report nothing, and this test does not send a wheel event.

So I want the press and the release to be separate steps. Release should do what its name says, and a matching Press should send the other event to the same point. The alternative is to keep the combined helper and have RecordingSlider note how many reports exist when its mouse handler runs, but that ties the slider to the test's vector and hides the interesting moment inside a handler. With two helpers, the check stands in the test body between the two calls, where a reader expects it.

Between the left press and the left release I also move the slider to 60 by code. This makes the expected number independent of the style: wherever the press leaves the slider, the position at the release is 60. A report that carried the position from the press would then be wrong, unless the press happened to leave the slider on exactly 60. I prefer this to simulating a real drag, which would need the handle's rectangle from the style and would bring back the dependence I am trying to remove. The move itself must report nothing either, so the vector is checked for emptiness again before the release.

For the key and the wheel, the simplest proof of arrival is that the value changes. After setValue(30) the arrow key must leave something other than 30, and one wheel notch must then change the value again. I compare for inequality rather than for 31 or a particular wheel distance, because the distance per notch follows the application's scroll-line setting and is not what this test is about. A right click may not move the slider at all, so there I need counters: RecordingSlider already counts releases, and counting presses in the same way completes it. Both handlers pass the event on to QSlider, so the slider behaves as usual.

One left click also cannot show that the hook keeps working. A hook that fired once and then went quiet, or one that kept returning its first position, would satisfy a single report. A second click with the slider moved to 20 before the release settles that: the collected reports must be 60 and then 20, and the slider must have seen three releases in total.

With correct behaviour the sequence is easy to follow. After the key, the wheel and the right click there are no reports, one press and one release. After the left press there are two presses and still no report. After the first left release the only report is 60, which also equals slider.value(), and the release count is two as before. If the hook reported on the press instead, the emptiness check directly after Press would fail and point at the cause.

The existing expectations all stay: the empty vector after the silent inputs, the single report, its equality with the slider's value, and the two releases. The only new dependency is the QWheelEvent header from Qt, which the file already uses for its mouse events. The comments on the helper and on RecordingSlider have to change too, since one describes a press followed by a release and the other speaks of releases only.

@@ -12,26 +12,45 @@
 #include <QMouseEvent>
 #include <QSlider>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <array>
 #include <vector>
 
 namespace {
 
-// Sends a press and then a release with the given button straight to the middle of the slider. The
-// release names the button but lists none as still held, as a real one does.
-void Release(QSlider& slider, Qt::MouseButton button) {
+// Sends a press of the given button straight to the middle of the slider.
+void Press(QSlider& slider, Qt::MouseButton button) {
     const QPointF at = slider.rect().center();
     QMouseEvent press(QEvent::MouseButtonPress, at, slider.mapToGlobal(at), button, button, Qt::NoModifier);
     QApplication::sendEvent(&slider, &press);
+}
+
+// Sends a release of the given button to the same point. The release names the button but lists
+// none as still held, as a real one does.
+void Release(QSlider& slider, Qt::MouseButton button) {
+    const QPointF at = slider.rect().center();
     QMouseEvent release(QEvent::MouseButtonRelease, at, slider.mapToGlobal(at), button, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&slider, &release);
 }
 
-// Counts the releases that arrive and then handles them as usual, which shows whether the release
-// hook lets events through.
+// Turns the wheel by one notch over the middle of the slider.
+void TurnWheel(QSlider& slider) {
+    const QPointF at = slider.rect().center();
+    QWheelEvent wheel(at, slider.mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&slider, &wheel);
+}
+
+// Counts the presses and releases that arrive and then handles them as usual, which shows whether
+// the release hook lets events through.
 struct RecordingSlider : QSlider {
+    int presses = 0;
     int releases = 0;
+    void mousePressEvent(QMouseEvent* event) override {
+        ++presses;
+        QSlider::mousePressEvent(event);
+    }
     void mouseReleaseEvent(QMouseEvent* event) override {
         ++releases;
         QSlider::mouseReleaseEvent(event);
@@ -47,18 +66,40 @@
     std::vector<int> reported;
     OnLeftButtonRelease(slider, [&](int position) { reported.push_back(position); });
 
-    // A value set by code, an arrow key and a right-button release may each reach the slider, but
-    // none of them counts as letting go.
+    // A value set by code, an arrow key, the wheel and a right-button click each reach the slider,
+    // but none of them counts as letting go.
     slider.setValue(30);
     QTest::keyClick(&slider, Qt::Key_Right);
+    const int afterKey = slider.value();
+    EXPECT_NE(afterKey, 30) << "the key moves the slider";
+    TurnWheel(slider);
+    EXPECT_NE(slider.value(), afterKey) << "the wheel moves the slider";
+    Press(slider, Qt::RightButton);
     Release(slider, Qt::RightButton);
+    EXPECT_EQ(slider.presses, 1);
+    EXPECT_EQ(slider.releases, 1);
     EXPECT_TRUE(reported.empty());
+
+    // Neither the left press nor a move while the button is held reports anything.
+    Press(slider, Qt::LeftButton);
+    EXPECT_EQ(slider.presses, 2);
+    EXPECT_TRUE(reported.empty()) << "a press is not letting go";
+    slider.setValue(60);
+    EXPECT_TRUE(reported.empty()) << "the button is still held";
 
     Release(slider, Qt::LeftButton);
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_EQ(reported[0], slider.value());
+    EXPECT_EQ(reported[0], 60) << "the position at the release, not at the press";
     // One right and one left release.
     EXPECT_EQ(slider.releases, 2) << "every release reaches the slider";
+
+    // A second click reports once more, with the position at its own release.
+    Press(slider, Qt::LeftButton);
+    slider.setValue(20);
+    Release(slider, Qt::LeftButton);
+    EXPECT_EQ(reported, (std::vector<int>{60, 20}));
+    EXPECT_EQ(slider.releases, 3);
 }
 
 class TemplatePage : public CPanelPage {
